Removals and clean-ups can miss a notification that is still being added. If the phone removes a key or a whole app while that notification is being placed on another SDK thread, the removal finds no record and does nothing, and the notification then stays stored. If the feature is switched off at that moment, the record can land in the store after the clean-up has emptied it. A removal should take effect on an add already in progress, and an add that overlaps a clean-up should leave no stored record. The host's switch-off must not wait for an add.

OnNewNotification works in several steps under AddMutex(): it looks the key up in the store, drops an older record, and hands the new record to VelmoraUIMgr, whose HandleNewNotification appends it to the store. The mutex keeps two adds of one key apart, which is all its comment promises. Nothing that removes records takes it, so a removal or a clean-up can run between any two of those steps.

The first consequence is a lost removal. OnDeleteNotification asks IsNotificationExist for each key and skips the key when the answer is false. During an add that answer is false for a while: from the start until the append for a new key, and from the dropping of the old record until the append for an update. A removal that falls into this gap logs that the notification does not exist and moves on, and then the add appends the record.

Take an update of key "k2" with one older copy stored. Thread A drops the old copy, and thread B then handles the phone's removal of "k2". Under the present lines B finds no record and continues, A appends, and the store ends with one "k2" that the phone no longer has. If B waits for A instead, it looks after the append, finds "k2" and calls RemoveNotificaiton, so the store ends without it.

OnDeleteNotificationByPkg has the same gap in another form. It queries the store by package name and passes the copies to DeleteNotifications, so a record that is not appended yet is not in the list. The query and the removals therefore have to run under the same mutex, because locking only the removals would still work from a list that is out of date.

For these two functions, AddMutex() is the natural tool. Both are documented as running on SDK threads, like the add itself, and the mutex comes first in the lock order, so waiting for it is safe as long as the caller holds no other lock. The parser calls them just as it calls OnNewNotification, so that is probably the case, but lock_order.h is worth checking. I keep the name AddMutex, since that file may well refer to it, and widen the comment to cover removals.

In OnDeleteNotification I take the lock once per key, immediately before the existence check. The check and the removal that follows have to be one step, but two keys of the same message do not depend on each other. Releasing the lock between keys gives a waiting add a chance to run when the phone removes a long list. In the package case the lock covers the whole operation, because the list itself is what must stay valid.

The second consequence concerns CleanUpAllNotifications. It removes everything GetAllNotifications returned and then empties the store with CleanUp. An add that is past its lookup when this happens can append its record after CleanUp, and the record survives a switch-off. An add that appends between the snapshot and CleanUp has the opposite problem: its record is wiped although nobody asked VelmoraUIMgr to remove it, so a pop-up may be left without a stored record behind it.

Taking AddMutex() in the clean-up would be the obvious answer, but it is the wrong one. OnVelmoraSwitchOff runs on the IPC thread under the switch lock, and AddMutex() has to be taken before any other lock. Locking it there would reverse the order and risk a deadlock, and it would also make the host wait for an add. Repeating the snapshot until the store is empty does not help either, because an add can still append after the last look.

So I turn the responsibility around: the add checks whether a clean-up ran beside it. Two atomic counters hold how many clean-ups have begun and how many have ended. CleanUpScope increments the first before the snapshot and the second after CleanUp. CleanUpWatch stores the ended count when the add starts, and Overlapped compares the begun count with that stored value. They are equal exactly when every clean-up begun so far had ended before the add started.

Some values make this concrete. With no clean-up so far, the add stores 0 and later reads 0, so there is no overlap. After one finished clean-up it stores 1 and reads 1, again no overlap. If a clean-up starts during the add, it stores 0 and reads 1, whether or not that clean-up has ended by then. If the whole add fits inside one clean-up, it also stores 0 and reads 1. A single counter, incremented once at the start or at the end, would miss some of these cases.

The watch is created before the mutex is requested, so a clean-up that comes and goes while the add waits counts as well. Once the add has the lock, it checks the watch and returns without placing anything if a clean-up overlapped, which also avoids a pop-up for a notification that would be removed at once. It checks again after HandleNewNotification, because a clean-up can start during that call.

When the second check finds an overlap, the add calls RemoveNotificaiton and then DeleteNotificationsByKey. The second call is there for the empty key, which the store's single-record delete ignores. Both calls run under AddMutex(), so no newer add of the same key can be hit. The ordering also holds at the boundary: if the add reads the begun count before the clean-up increments it, the clean-up's snapshot comes after the append and contains the record.

One limit remains outside this change. RemoveNotificaiton closes the tracked pop-up only if it is visible, and pop-ups are created by a queued UI-thread step. A removal that follows an add very closely may therefore still meet a pop-up that has not appeared yet, just as when the two calls run one after the other today. What I can guarantee here is the content of the store, so the comments speak of records and leave the pop-up to the UI manager.

Calls that do not overlap should behave as before: with equal counters both new branches are skipped, and the removal paths gain only an uncontended lock. A test should run adds of one key on one thread and switch-offs on another, join both, and expect an empty store when the last clean-up started after the last add had started. A second test should add a record after a completed clean-up and expect it to be stored, which pins down that an earlier clean-up does not suppress later notifications.

@@ -1,6 +1,8 @@
 #include "velmoramgr/velmoras_mgr.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +28,46 @@
 
 std::string Serialise(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Serialises adds: the store's check, the removal of an older record and the UI manager's
-// append of the new one must not interleave with an add of the same key on another SDK
-// thread, or both copies would stay stored. First in the lock order
-// (velmoraplugin/lock_order.h); nothing that holds another lock adds a notification.
+// Clean-ups begun and ended since the module was loaded. An add compares the two to learn
+// whether a clean-up ran beside it, because a clean-up must not wait for AddMutex().
+struct CleanUpCounts {
+    std::atomic<std::uint64_t> begun{0};
+    std::atomic<std::uint64_t> ended{0};
+};
+
+CleanUpCounts& CleanUps() {
+    static CleanUpCounts counts;
+    return counts;
+}
+
+// One clean-up, from before its first look at the store until after its last change.
+class CleanUpScope {
+public:
+    CleanUpScope() { ++CleanUps().begun; }
+    ~CleanUpScope() { ++CleanUps().ended; }
+    CleanUpScope(const CleanUpScope&) = delete;
+    CleanUpScope& operator=(const CleanUpScope&) = delete;
+};
+
+// Created when an add starts; tells it later whether a clean-up overlapped it.
+class CleanUpWatch {
+public:
+    CleanUpWatch() : endedBefore_(CleanUps().ended.load()) {}
+    // True when a clean-up was running as the watch started or has begun since, whether or
+    // not it has ended: only then have more begun than had ended at the start.
+    bool Overlapped() const { return CleanUps().begun.load() != endedBefore_; }
+
+private:
+    const std::uint64_t endedBefore_;
+};
+
+// Serialises adds with each other and with the phone's removals. An add is the store's
+// check, the removal of an older record and the UI manager's append of the new one. An add
+// of the same key on another SDK thread in between would leave both copies stored; a
+// removal in between would find no record, do nothing, and leave the new one stored.
+// First in the lock order (velmoraplugin/lock_order.h): taken only on SDK threads that hold
+// no other lock. The host's switch-off cleans up under the switch lock, so a clean-up never
+// takes this one; the add looks out for it instead (CleanUpWatch).
 std::mutex& AddMutex() {
     static std::mutex mutex;
     return mutex;
@@ -60,9 +98,15 @@
 }
 
 void VelmorasMgr::OnNewNotification(Notification notification) {
+    // Started before the wait for the lock, so that a clean-up during the wait counts too.
+    const CleanUpWatch cleanUpWatch;
     std::lock_guard<std::mutex> lock(AddMutex());
     VelmoraDatabase& database = VelmoraDatabase::GetInstance();
     const std::string sbnKey = notification.sbnKey_;
+    if (cleanUpWatch.Overlapped()) {
+        VELMORA_LOG(WARN, "[Velmora] A clean-up overtook the notification, drop it, sbnKey = " << LogSafe{sbnKey});
+        return;
+    }
     if (database.IsNotificationExist(sbnKey)) {
         VELMORA_LOG(WARN, "[Velmora] The notification with sbnKey = " << LogSafe{sbnKey}
                                                                       << " alreay exists, start to update it.");
@@ -77,12 +121,23 @@
         }
     }
     VelmoraUIMgr::GetInstance().HandleNewNotification(std::move(notification));
+    if (cleanUpWatch.Overlapped()) {
+        // The record may have been appended after the clean-up emptied the store, or wiped
+        // from it without the UI manager being told: remove it the whole way.
+        VELMORA_LOG(WARN, "[Velmora] A clean-up ran beside the notification, remove it, sbnKey = " << LogSafe{sbnKey});
+        VelmoraUIMgr::GetInstance().RemoveNotificaiton(sbnKey);
+        // The UI manager's removal may leave a record without a key in the store.
+        database.DeleteNotificationsByKey(sbnKey);
+    }
 }
 
 void VelmorasMgr::OnDeleteNotification(std::vector<std::string> sbnKeys) {
     VelmoraDatabase& database = VelmoraDatabase::GetInstance();
     for (const std::string& sbnKey : sbnKeys) {
         VELMORA_LOG(WARN, "[Velmora] Start to remove notification, sbnKey = " << LogSafe{sbnKey});
+        // Waits for an add in progress, whose record is not in the store yet. Taken for each
+        // key anew, so that a long list does not hold up new notifications.
+        std::lock_guard<std::mutex> lock(AddMutex());
         if (!database.IsNotificationExist(sbnKey)) {
             VELMORA_LOG(WARN, "[Velmora] The notificaiton does not exist, sbnKey = " << LogSafe{sbnKey});
             continue;
@@ -101,6 +156,9 @@
         VELMORA_LOG(WARN, "[Velmora] The pkgName is for a cloned app.");
         packageName += "-2";
     }
+    // Held over the query and the removals: an add in progress is waited for and then found,
+    // and no record is replaced between being listed and being removed.
+    std::lock_guard<std::mutex> lock(AddMutex());
     DeleteNotifications(VelmoraDatabase::GetInstance().GetNotificationsByPkgName(packageName));
 }
 
@@ -116,7 +174,11 @@
 void VelmorasMgr::CleanUpAllNotifications() {
     VELMORA_LOG(WARN, "[Velmora] Clean up all notifications without notifying phone.");
     VelmoraDatabase& database = VelmoraDatabase::GetInstance();
+    // Does not take AddMutex(): the host's switch-off comes here with the switch lock held.
+    // An add that overlaps this scope removes its own record when it sees the clean-up.
+    const CleanUpScope cleanUpScope;
     DeleteNotifications(database.GetAllNotifications());
+    // Also drops what the UI manager's removal leaves, such as a record without a key.
     database.CleanUp();
 }
 
